The script route tests accept results that a mix-up could also produce. After a group's scripts land, the check looks only at the common start of the text, so scripts swapped between jobs would pass, and nobody checks which jobs the cloud was asked about. The one-job route is never tried while the cloud is still working. Two situations are missing as well: a second group asked for while the first is at the cloud, and a group created without asking for scripts. Please pin these down, keeping every present check at least as strict.

The first test posts a group of three jobs to the scripts route and waits for the group's status to become "ready". It then counts the jobs whose script_status is 'ready' and whose script_content matches LIKE '云端脚本 %'. That pattern looks only at the common start of the text. The fake cloud puts the job's id after that start precisely so that a test can tell whose script it is, but this count never reads the id.

A small example shows the hole. Suppose jobs "a", "b" and "c" are ready, and "a" holds "云端脚本 b" while "b" holds "云端脚本 a". The present query matches all three rows and gives "3", so the check passes. If script_content is compared with '云端脚本 ' || id instead, only "c" matches, the result is "1", and the check against "3" fails. With correct storage, both queries give "3".

The end of the same test has a similar gap. The comment says that one request carried all three jobs and the other the single job, but the assertions look only at the number of requests and at the two idempotency keys. Each recorded request still has its body, so I can read the job ids from it. The first request should name exactly the ids in generation_jobs, and the second should name only the job that was posted.

I compare these ids as sets, not as lists. The order of jobs inside a request is not something these tests have a reason to fix, and a test that depended on it could fail on a harmless reordering. A set does hide a job that is named twice in one request, but the missing or foreign job is the fault that matters here, and set equality reports both. This needs the standard set header.

The one-job route answers 202 with the status "generating". Today the cloud is free to reply at once when that request goes out, so the test cannot tell an answer given before the cloud replied from one given after it. The fixture already has hold and release for this purpose. If I hold the cloud before the post, an answer that arrives while the handler is blocked cannot have waited for the script.

While the cloud is held I also want to look at the store. The number of entered requests is a total since the fixture was built, so I wait for 2, because the group's batch accounts for the first. At that point the count of jobs with script_status 'ready' should be "2": the posted job has left that state and the other two have kept it. I expect the route to store the change before it calls the cloud. The existing wait for 'ready' already relies on that, because otherwise it could end before the second script is fetched.

Holding the cloud raises the question of what happens when an assertion fails between hold and release. The fixture's destructor probably covers this by letting the handler go before the members are destroyed, since the third test holds the cloud in the same way. So I add no guard of my own, and I keep the held section short, with the release right after the count.

The second group is a separate case, because the runner is the only consumer of the batch queue. I hold the cloud with the first group's request inside it, post the second group, and expect 202 with the second group's id. After the release, both groups have to reach "ready" and all three jobs must hold their own script. The first request has already left, so the second group needs a request of its own, which makes exactly two requests.

For that case I take the job ids from the requests and do not read the store before the work starts. The first request must name two jobs, the second one, and their union must equal every id in generation_jobs. Since the store holds three jobs, those sizes can add up only if the two requests share no job. This also avoids any assumption about when the job rows are written.

Two groups in one store make the comment above value false, because it says that each test has a single task group. An unqualified query for script_generation_status would read an arbitrary one of the two rows. The wait for readiness therefore has to select the group by id, and the comment has to say when that is needed. The failure message should likewise join all batch rows, since the first row might belong to the batch that went well.

Group creation needs a little more room for this. group_of always creates a product with the same name, and I do not know whether the catalogue accepts a repeated name, so I let the caller pass another one and keep the present name as the default. The steps that create a product and add its image also stand a second time in the second test, word for word. One helper for both places keeps them alike, and the present calls of group_of with a single argument mean what they did before.

The other missing case is a group created over HTTP with generate_scripts set to false. Waiting a while and then finding no cloud request would be slow and would prove little. The batch table gives a better answer: routes store the work before they wake the runner, so right after the 201 the table should have no row. Posting to the scripts route must then give 202, both scripts must land, and the cloud must have seen one request.

The JSON body of such a request exists today only as a lambda inside the second test, with generate_scripts fixed to true. Copying it for one different flag would leave two bodies that could drift apart. I move it to the fixture with the flag as a parameter and keep a one-line lambda in the second test, so that its calls stay as they are. The property that only output_count varies between those calls still holds.

The second test also ends too early. After the group has grown to three videos, it waits for three ready jobs and checks nothing about their text. I add the same ownership count there and expect "3". This does not say whether the older scripts were fetched again, because the answer's scripts_regenerated flag does not tell me that, and I do not want to fix a guess in a test.

I leave out a failing cloud. The stored status, the error text and any retry after an error answer would still have to be checked in the runner before a test could state them. Everything I do add rests on answers, columns and counts that these tests already use, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "cloud/cloud_session.h"
@@ -70,16 +71,20 @@
   // to finish.
   ~ScriptRoutesTest() override { release(); }
 
+  // Creates a product with one image and returns its id.
+  std::string product_with_image(const std::string& name = "保温杯") {
+    schemas::ProductCreate product;
+    product.name = name;
+    const auto product_id = app_.repo().catalogue().create_product(product)["id"].get<std::string>();
+    app_.repo().catalogue().add_product_image(product_id, "front.png", "image/png", testing::picture(8, 6));
+    return product_id;
+  }
   // Builds the product, its image and a group with one language task whose output_count is the
   // number of jobs, so group_of(3) leads to three generation jobs. Returns the group's id for use
-  // in the paths.
-  std::string group_of(int jobs) {
-    schemas::ProductCreate product;
-    product.name = "保温杯";
-    const auto product_id = app_.repo().catalogue().create_product(product)["id"].get<std::string>();
-    app_.repo().catalogue().add_product_image(product_id, "front.png", "image/png", testing::picture(8, 6));
+  // in the paths. A test with two groups names a product of its own for the second.
+  std::string group_of(int jobs, const std::string& product_name = "保温杯") {
     schemas::TaskGroupCreate create;
-    create.product_id = product_id;
+    create.product_id = product_with_image(product_name);
     create.scheduled_date = "2026-12-21";
     schemas::LanguageTaskCreate task;
     task.country = "美国";
@@ -88,9 +93,47 @@
     create.language_tasks = {task};
     return app_.repo().task_groups().create_task_group(create)["id"].get<std::string>();
   }
-  // Queries without a WHERE clause rely on each test having a single task group.
+  // The body that creates or changes a group over HTTP, with one language task of `jobs` videos.
+  static std::string group_body(const std::string& product_id, int jobs, bool generate_scripts) {
+    return json{{"product_id", product_id},
+                {"scheduled_date", "2026-12-21"},
+                {"generate_scripts", generate_scripts},
+                {"language_tasks", json::array({{{"country", "美国"}, {"language", "英语"}, {"output_count", jobs}}})}}
+        .dump();
+  }
+  // A query for one group's row needs a WHERE clause only in a test that makes a second group.
   std::string value(const std::string& sql, const SqlParams& params = {}) {
     return StoreRows(app_.context().database()).value(sql, params);
+  }
+  bool wait_scripts_ready(const std::string& group) {
+    return wait_until(
+        [&] { return value("SELECT script_generation_status FROM task_groups WHERE id = ?", {group}) == "ready"; },
+        std::chrono::seconds(20));
+  }
+  // Every batch with its error, for the message of a wait that ran out.
+  std::string batch_states() {
+    return value("SELECT group_concat(status || '/' || error) FROM script_generation_batches");
+  }
+  // Counts the ready jobs whose text carries their own id; a script that landed on another job is
+  // not counted.
+  std::string jobs_with_own_script() {
+    return value("SELECT COUNT(*) FROM generation_jobs WHERE script_status = 'ready' AND script_content = '云端脚本 ' || id");
+  }
+  // The ids of all jobs in the store, whatever their group.
+  std::set<std::string> job_ids() {
+    return app_.repo().context().database().connect([](RetryingConnection& conn) {
+      std::set<std::string> ids;
+      const Cursor found = conn.execute("SELECT id FROM generation_jobs");
+      for (const auto& row : found) ids.insert(row.text("id"));
+      return ids;
+    });
+  }
+  // The ids of the jobs one request asked the cloud about.
+  static std::set<std::string> jobs_named(const FakeRequest& request) {
+    std::set<std::string> ids;
+    const json body = request.json();
+    for (const auto& job : body["jobs"]) ids.insert(job["job_id"].get<std::string>());
+    return ids;
   }
   // Reads the log from its start at each call, so counts taken from it are totals since the runner
   // first wrote. A log that cannot be opened reads as empty text, which a polling caller sees as
@@ -152,19 +195,24 @@
   // polling that follows.
   EXPECT_EQ(answer->status, 202) << answer->body;
   EXPECT_EQ(json::parse(answer->body)["id"], group);
-  ASSERT_TRUE(wait_until([&] { return value("SELECT script_generation_status FROM task_groups") == "ready"; },
-                         std::chrono::seconds(20)))
-      << value("SELECT status || '/' || error FROM script_generation_batches");
-  EXPECT_EQ(value("SELECT COUNT(*) FROM generation_jobs WHERE script_status = 'ready' AND script_content LIKE '云端脚本 %'"), "3");
+  ASSERT_TRUE(wait_scripts_ready(group)) << batch_states();
+  EXPECT_EQ(jobs_with_own_script(), "3");
   // All three scripts are ready by now, so asking for the group again leaves nothing to do and is
   // refused. The single-job route below does accept a job whose script is ready.
   run_route_table(client, {{"POST", "/api/task-groups/" + group + "/scripts", "", 422, "该视频任务没有需要生成的脚本"}});
 
   const std::string job = value("SELECT id FROM generation_jobs ORDER BY sequence_number LIMIT 1");
+  // The cloud is held first, so an answer that arrives cannot have waited for the script.
+  hold();
   answer = client.Post("/api/generation-jobs/" + job + "/script", "", "application/json");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 202) << answer->body;
   EXPECT_EQ(json::parse(answer->body)["status"], "generating");
+  // The group's batch was the first request. While this second one is held, only the posted job
+  // has left "ready".
+  ASSERT_TRUE(wait_entered(2));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM generation_jobs WHERE script_status = 'ready'"), "2");
+  release();
   ASSERT_TRUE(wait_until([&] { return value("SELECT script_status FROM generation_jobs WHERE id = ?", {job}) == "ready"; },
                          std::chrono::seconds(20)));
   EXPECT_EQ(value("SELECT script_content FROM generation_jobs WHERE id = ?", {job}), "云端脚本 " + job);
@@ -174,24 +222,17 @@
   // request.
   const auto keys = cloud_.requests_to("/api/korv-video/korv/script-ai/generate");
   ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(jobs_named(keys[0]), job_ids());
+  EXPECT_EQ(jobs_named(keys[1]), std::set<std::string>{job});
   EXPECT_NE(keys[0].header("Idempotency-Key"), keys[1].header("Idempotency-Key"));
 }
 
 TEST_F(ScriptRoutesTest, AGroupCreatedOrGrownWithScriptsAskedGetsThemThroughTheRunner) {
   ASSERT_TRUE(app_.ready());
-  schemas::ProductCreate product;
-  product.name = "保温杯";
-  const auto product_id = app_.repo().catalogue().create_product(product)["id"].get<std::string>();
-  app_.repo().catalogue().add_product_image(product_id, "front.png", "image/png", testing::picture(8, 6));
+  const auto product_id = product_with_image();
   // Only output_count varies between calls, so what the later PUTs report depends on the number of
   // videos and nothing else.
-  auto body = [&](int jobs) {
-    return json{{"product_id", product_id},
-                {"scheduled_date", "2026-12-21"},
-                {"generate_scripts", true},
-                {"language_tasks", json::array({{{"country", "美国"}, {"language", "英语"}, {"output_count", jobs}}})}}
-        .dump();
-  };
+  auto body = [&](int jobs) { return group_body(product_id, jobs, true); };
   auto client = app_.client();
   auto answer = client.Post("/api/task-groups", body(2), "application/json");
   ASSERT_TRUE(answer);
@@ -216,6 +257,60 @@
   ASSERT_TRUE(wait_until([&] { return value("SELECT COUNT(*) FROM generation_jobs WHERE script_status = 'ready'") == "3"; },
                          std::chrono::seconds(20)))
       << value("SELECT group_concat(script_status) FROM generation_jobs");
+  EXPECT_EQ(jobs_with_own_script(), "3");
+}
+
+TEST_F(ScriptRoutesTest, AGroupCreatedWithoutAskingForScriptsGetsThemFromItsRoute) {
+  ASSERT_TRUE(app_.ready());
+  auto client = app_.client();
+  auto answer = client.Post("/api/task-groups", group_body(product_with_image(), 2, false), "application/json");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 201) << answer->body;
+  const std::string group = json::parse(answer->body)["id"].get<std::string>();
+  // Script work is stored as a batch before the runner hears of it, so an empty table right after
+  // the answer shows that none was asked for.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM script_generation_batches"), "0");
+
+  answer = client.Post("/api/task-groups/" + group + "/scripts", "", "application/json");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 202) << answer->body;
+  ASSERT_TRUE(wait_scripts_ready(group)) << batch_states();
+  EXPECT_EQ(jobs_with_own_script(), "2");
+  EXPECT_EQ(cloud_.requests_to("/api/korv-video/korv/script-ai/generate").size(), 1u);
+}
+
+TEST_F(ScriptRoutesTest, AGroupAskedWhileAnotherIsAtTheCloudGetsItsOwnScriptsAfterwards) {
+  ASSERT_TRUE(app_.ready());
+  auto client = app_.client();
+  const auto first = group_of(2);
+  const auto second = group_of(1, "雨伞");
+
+  // The first group's request is inside the cloud before the second group is asked for, so the
+  // two cannot share a request.
+  hold();
+  auto answer = client.Post("/api/task-groups/" + first + "/scripts", "", "application/json");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 202) << answer->body;
+  ASSERT_TRUE(wait_entered(1));
+  answer = client.Post("/api/task-groups/" + second + "/scripts", "", "application/json");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 202) << answer->body;
+  EXPECT_EQ(json::parse(answer->body)["id"], second);
+  EXPECT_EQ(jobs_with_own_script(), "0");
+  release();
+
+  ASSERT_TRUE(wait_scripts_ready(first)) << batch_states();
+  ASSERT_TRUE(wait_scripts_ready(second)) << batch_states();
+  EXPECT_EQ(jobs_with_own_script(), "3");
+  // Two jobs, then one, and together all three of the store: no job was asked for twice.
+  const auto sent = cloud_.requests_to("/api/korv-video/korv/script-ai/generate");
+  ASSERT_EQ(sent.size(), 2u);
+  std::set<std::string> asked = jobs_named(sent[0]);
+  const std::set<std::string> later = jobs_named(sent[1]);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(later.size(), 1u);
+  asked.insert(later.begin(), later.end());
+  EXPECT_EQ(asked, job_ids());
 }
 
 TEST_F(ScriptRoutesTest, TheUpdateInstallWaitsForABatchAndRestoreAndMoveStopAndStartTheRunner) {
